A redraw cannot be cancelled while it waits for text recognition. Twice the run blocks on a background OCR read, once for the scale in the title band and once near the end for the page's texts. During those waits the progress callback is not called, so a cancel goes unheard, the window looks frozen, and the run can still finish as a success. While the run waits for either read, the callback should keep being called with a message saying what is awaited, and the percentage must not go backwards. A cancel should end the run with the usual cancelled result and stop the page read still in progress.

A cancel reaches a run in only one way: the progress callback returns true, and `Stages::check`, or a stage that is handed the callback itself, turns that into `RedrawCancelled`. The run is therefore only as responsive as the gaps between its callback calls. For the computing stages that is acceptable, but two places do no work of their own and simply block. `title()` calls `title_.get()` and `page()` calls `page_.get()`, and both return only when the background thread has finished.

The page read is the worse of the two. It is an OCR pass over a whole scanned page, started in the background so that the geometry can proceed beside it. If the geometry finishes first, the run sits in `reads.page()` for whatever time the engine still needs. No callback call happens in that time, and the code right after it only records the texts and places them. A user who presses cancel there sees nothing happen and then gets a finished redraw.

Take a call with a scale of 1:100, where the page read still needs 20 seconds when the run reaches `reads.page()`. With the present lines the callback is silent for those 20 seconds, its wish to cancel is not asked for, and the run continues with the texts. With the new lines the first `wait_for` expires after 100 ms and the callback is called with the waiting message. If it returns true, `RedrawCancelled` is thrown on the spot.

The title wait has the same shape. The stage announces "寸法を読み取り中..." at 58 and then calls `reads.title()`. When the caller gave no scale, that call blocks until the title read ends. With the new lines, a title read that needs three more seconds leads to a call roughly every 100 ms, each carrying a message about the title band and the percentage 58. When the caller did give a scale, `title_` is not valid, so `title` returns `std::nullopt` at once, as it does now.

I put the polling into `Stages`, because that class already owns the translation from a true answer to `RedrawCancelled`. The new `wait` is a small template, since `title_` is a `std::future` and `page_` a `std::shared_future`, and both offer `valid()` and a const `wait_for`. Both reads are launched with `std::launch::async`, so `wait_for` cannot report a deferred state and the loop ends when the read does. Handing the callback to the background threads instead would be wrong: the window's callback is presumably written to be called from the thread that runs the redraw, and a cancel thrown inside a read would not reach the waiting code directly.

The percentage needs some care. For the title wait I could write 58 again, but the page wait comes after the verification, which receives the callback itself and reports its own percentages. A constant at the end could lie below the last value shown, and the bar would jump back. So `Stages` wraps the caller's callback and remembers the highest percentage that has passed through it, and `wait` repeats that value. If the highest value so far is 58, the wait shows 58; if a later stage has reported 90, it shows 90.

For that to work, the stages that take the callback directly have to receive the wrapped one. I rename the parameter of `run` to `caller_progress`, in line with `caller_denom`, and bind the name `progress` to `stages.callback()`. Every later use of `progress` in the function then goes through the wrapper without being touched. The wrapper passes message and percentage on unchanged and returns the caller's answer, so those stages should notice no difference.

An empty callback has to stay empty, because code that takes a `RedrawProgress` probably tests it before calling, just as `check` does. The constructor therefore installs the wrapper only when the caller gave a callback. Without one, `wait` still loops, but `check` does nothing, and the effect is that of a plain blocking wait. The wrapper captures `this`, so copying a `Stages` would leave a lambda pointing at the wrong object; I delete the copy operations. `stages` is declared const in `run`, which is why the remembered percentage is `mutable`.

Once `wait` throws, the existing cleanup should do the rest. The destructor of `BackgroundReads`, as far as I know it, cancels the job that the page read is given and then waits for both reads, so no thread outlives its pictures. `OcrEngine` reads stop between words when their job is cancelled, so the page read should end soon afterwards. A title read that is inside the engine on its own account is not given that job and probably still runs to its end before the result comes back. What the title wait gains for certain is that the callback is asked, and that a title read leaning on the page read is released with it.

The ordinary path should remain as it is. A read that is already finished makes the first `wait_for` return `ready` immediately, so no additional callback call happens and no time is lost. A read that ends within the first 100 ms is also collected without any message. The texts and the title scale are still taken with `get()` from the same futures, so the redraw itself does not change. I chose 100 ms because a cancel feels immediate at that rate, while ten calls a second cost the window next to nothing.

The visible difference for callers is a run of repeated progress calls with two new messages, all at a percentage already reached. A callback that counts its calls would see more of them on a slow page, but the contract is only that it hears a message and a percentage and may ask to cancel. `redraw_page` already answers `RedrawCancelled` with its cancelled result, so nothing has to change there.

A test can replace the engine through `ocr_jp::set_engine_factory` with one whose read blocks until `request.job` is cancelled. With a scale given and the vision model off, the callback returns true once it hears the message about the awaited texts. The test should expect `success` to be false and `error` to be "キャンセルされました", and it should finish at all, which the present lines would not allow with such an engine. A second test can delay the engine a little, never cancel, and check that the percentages never decrease and the run succeeds.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -64,16 +65,44 @@
 
 std::string denom_text(double d) { return std::to_string(static_cast<long long>(std::llround(d))); }
 
-/// The stage checks of one run.
+/// The stage checks of one run, and its waits for the reads beside it. The
+/// caller's callback must outlive it.
 class Stages {
 public:
-    explicit Stages(const RedrawProgress& progress) : _progress(progress) {}
+    explicit Stages(const RedrawProgress& progress) {
+        if (!progress) return;
+        _progress = [this, &progress](const std::string& message, int percent) {
+            _reached = std::max(_reached, percent);
+            return progress(message, percent);
+        };
+    }
+    // The callback holds this object's address.
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
     void check(const std::string& message, int percent) const {
         if (_progress && _progress(message, percent)) throw RedrawCancelled();
     }
 
+    /// The caller's callback for the stages that report from inside their
+    /// own loops; empty when the caller gave none. What they report counts
+    /// towards the percentage a later wait shows.
+    const RedrawProgress& callback() const { return _progress; }
+
+    /// Waits until the future `read` is ready. A wait longer than one poll
+    /// shows `message` at the highest percentage reached so far, so that
+    /// the bar never goes back, and throws RedrawCancelled on a cancel.
+    template <typename Future>
+    void wait(const Future& read, const std::string& message) const {
+        while (read.wait_for(CANCEL_POLL) != std::future_status::ready) check(message, _reached);
+    }
+
 private:
-    const RedrawProgress& _progress;
+    /// How long a wait goes on before the caller is asked again.
+    static constexpr std::chrono::milliseconds CANCEL_POLL{100};
+
+    RedrawProgress _progress;
+    mutable int _reached = 0;  ///< the highest percentage reported
 };
 
 bool in_band(double pos, double band, double extent) { return band <= pos && pos <= extent - band; }
@@ -119,7 +148,13 @@
             }
         });
     }
-    std::optional<double> title() { return title_.valid() ? title_.get() : std::nullopt; }
+    /// The scale the title band states, nothing when it was not read. The
+    /// wait for it hears a cancel (RedrawCancelled).
+    std::optional<double> title(const Stages& stages) {
+        if (!title_.valid()) return std::nullopt;
+        stages.wait(title_, "表題欄の縮尺を読み取り中...");
+        return title_.get();
+    }
 
     /// Starts the page read of `gray`; `as_first_rendered` when it is the
     /// very picture the title read has.
@@ -140,7 +175,13 @@
     /// Says that the page is not read (no engine), so the title reads its own.
     void no_page_read() { tell_same_page(false); }
     bool page_started() const { return page_.valid(); }
-    std::vector<PageText> page() { return page_.valid() ? page_.get() : std::vector<PageText>{}; }
+    /// The texts of the page, none when it was not read. The wait for them
+    /// hears a cancel (RedrawCancelled).
+    std::vector<PageText> page(const Stages& stages) {
+        if (!page_.valid()) return {};
+        stages.wait(page_, "注記の読み取りを待っています...");
+        return page_.get();
+    }
 
 private:
     void tell_same_page(bool same) {
@@ -170,8 +211,11 @@
 };
 
 void run(RedrawResult& res, const std::string& pdf_path, int page, int dpi, double caller_denom,
-         const std::string& vlm, const RedrawProgress& progress) {
-    const Stages stages(progress);
+         const std::string& vlm, const RedrawProgress& caller_progress) {
+    const Stages stages(caller_progress);
+    // The stages below report through this one, so that the waits know how
+    // far the bar stands.
+    const RedrawProgress& progress = stages.callback();
     if (dpi <= 0) throw UserError("解像度 (dpi) は正の値を指定してください。");
     const double f = resolution_factor(dpi);
 
@@ -319,7 +363,7 @@
 
     // 12. Title scale (only when the caller gave none) and the vision model.
     stages.check("寸法を読み取り中...", 58);
-    const std::optional<double> title = reads.title();
+    const std::optional<double> title = reads.title(stages);
     std::optional<std::string> model;
     if (vlm != "off") {
         local_http::VlmConfig config = local_http::vlm_config();
@@ -440,7 +484,7 @@
     // 22–23. Page texts, then all texts thinned where they overlap.
     std::vector<PageText> page_texts;
     if (reads.page_started()) {
-        page_texts = reads.page();
+        page_texts = reads.page(stages);
         res.stats["ocr_texts"] = static_cast<int>(page_texts.size());
     }
     const std::vector<RedrawResult::Text> placed = place_page_texts(page_texts, s, res.scale_denom, H);
